The draw loop tests leave two parts of the kept set-up rule unchecked. All protos drawn in a test share one material, so a loop that compared only the packets would pass. All stream bindings hand over the same three vertices, so a kept set-up that drew the previous proto's vertices would pass too.

Please cover protos of different materials, both with a shared effect and with separate effects, and a kept set-up whose proto has streams of its own. The two-pass case should stand as its own test instead of rebuilding the effect midway. Existing checks must remain.

The rule under test is an optimisation, so a mistake in it shows up as wrong drawing rather than as an error. When a proto follows another of the same material and packet list, a single-pass effect only binds the streams and draws. As I know the program, `draw_passes` takes this as its `setup_held` argument, and its contract names exactly those two things, material and packet list, besides the streams. A good test therefore has to vary each of the three separately.

At present only the packets vary. In the existing test `a`, `b`, `c` and `d` all get `material.get()`, and only `c.packets` differs. The material half of the condition is never exercised, because no queue holds two drawn protos with different usable materials. A loop that compared packets alone would produce the same steps and pass.

The cause is in the fixture. It has one `effect` and one `material`, and `make_effect` overwrites both. A test cannot hold two materials at once without doing its own bookkeeping, and that bookkeeping matters: `TearDown` clears the material's link to its effect and releases the passes before it lets go of either. A second material made by hand would need the same care, which is easy to forget.

So I let the fixture own everything it makes. `effects` and `materials` become vectors, while `effect` and `material` become plain pointers to the latest of each. `TearDown` walks the vectors and does for every entry what it does today for the single one, in the same order: links cleared, passes released, materials dropped, effects dropped. Empty vectors make the two null checks unnecessary, since a set-up that made nothing simply leaves nothing to walk.

I considered returning the new material from `make_effect`, but that function uses `ASSERT_NE`, which needs a function returning void. An output parameter would work, yet it would burden the simple tests that need only one material. With the latest material in a member, a test that wants several just copies the pointer before it makes the next one. The pointer stays valid because the vector holds a reference until `TearDown`.

Making the material becomes a step of its own, `add_material`, which names the effect made last. This gives the sharpest case: two materials naming the same effect, with the same packets. The pass, the packets and the streams are then all equal, and only the material item differs. If the loop compared effects instead of materials, this queue would expose it.

`make_effect` also takes the number of its first pass, zero by default. Without it, the passes of two effects would both log as "pass 0", and the test could not tell which effect drew. With a first number of 1, the second effect's single pass logs as "pass 1". Calls that give only a pass count keep the numbering they have now.

The new material test queues four protos with one packet list. `a` has the first material, `b` and `c` have the second, and `d` has the material of the separate effect. The expected steps are a full set-up for `a`, a full one for `b`, only the stream binding and the draw for `c`, and a full set-up as "pass 1" for `d`. Suppose the material comparison were missing: `b` would then log just "pass 0 bind_streams" and its draw, and the comparison of the lists would fail at `b`'s "pass 0 update". Having `c` kept in the same queue also rules out the opposite fault, a loop that stops keeping set-ups once a second material has appeared.

The streams have a similar gap. `bind_streams` passes `pass_streams` to the context on every call, and that pointer does not change during a draw. Each proto is therefore drawn with the same `set` of three vertices. The log proves that a kept set-up calls the step, but not that the draw uses what the step has just bound. Today two protos of one material end in `glDrawArrays` with a start of 0 and a count of 3 both times, whether the second draw takes its own streams or the earlier ones.

To separate them I need different streams per binding. Selecting them by the proto's address does not work, because the queue is filled through `prepend_copy` and the pass probably receives the copy. Selecting them by packets would defeat the purpose, since kept protos must share their packets. A second pointer, `later_streams`, is enough: after a binding, a logging pass switches `pass_streams` to it when it is set. It is null by default, so the other tests go on binding the same set every time.

In the new stream test the first binding supplies three vertices and the second supplies six at another address. The full set-up still ends with a draw of 3, and the kept one must now end with a draw of 6. I also check the statistics: two draw calls and three triangles, one from the first proto and two from the second. This agrees with the existing test, where two draws of three vertices count as two triangles. The second stream set is a fixture member rather than a local, so it outlives the unbinding in `TearDown`, in case the context looks at it again.

The two-pass case currently sits at the end of the kept set-up test, where it releases the passes, builds a new effect and reassigns the materials of two protos. It checks a different statement, that an effect of two passes is set up in full for every proto, so a failure there deserves its own test name. I move it with the same shared material and packets and the same expected list: "pass 0" then "pass 1" for each of the two protos. The check that a second draw of the queue starts with a full set-up stays where it is, because it belongs to the kept case.

Two small helpers keep the new cases readable. `fill_queue` contains the append loop with its assertion, which is otherwise repeated for every queue, and it preserves the order of the protos it is given. `held_draw` describes the short sequence next to the existing description of a full pass, with a vertex count that defaults to 3. Since `fill_queue` asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `make_effect`.

One case I leave out on purpose is a proto without a material standing between two that match. The contract speaks of the proto drawn just before, but whether the loop treats a skipped proto as an interruption still has to be checked, and either behaviour could be correct. I would rather pin down what the contract states than fix an accident of the loop in a test.

@@ -24,7 +24,10 @@
 using namespace gl_fake;
 using strings = std::vector<std::string>;
 
+// The streams the next binding of a logging pass gives the context, and those of the bindings
+// after it (null: the same ones again).
 const r_stream_set_t* pass_streams = nullptr;
+const r_stream_set_t* later_streams = nullptr;
 
 // A pass that logs each step into the GL call record and binds the test's streams.
 class logging_pass_u : public effect_pass_u {
@@ -38,6 +41,8 @@
     void bind_streams(r_proto_t*) override {
         log("bind_streams");
         context->vertex_stream(pass_streams);
+        if (later_streams)
+            pass_streams = later_streams;
     }
     void bind_fragment_params(r_proto_t*) override { log("bind_fragment_params"); }
     void apply_proto_state(r_proto_t*) override { log("apply_proto_state"); }
@@ -74,35 +79,57 @@
     void TearDown() override {
         context->vertex_stream(nullptr);
         pass_streams = nullptr;
-        if (material.get()) {
-            c_item_guard_t access(material.get());
+        later_streams = nullptr;
+        for (const c_item_ptr_t& made : materials) {
+            c_item_guard_t access(made.get());
             static_cast<material_t*>(access.data)->effect = nullptr;
         }
-        if (effect.get())
-            effect->release_passes();
-        material.reset();
-        effect = nullptr;
+        for (owner_ptr_t<effect_u>& made : effects)
+            made->release_passes();
+        materials.clear();
+        effects.clear();
         device.buffer_destroy(&user_record);
         delete context;
         effect_fixture::TearDown();
     }
 
-    // An effect of `passes` logging passes, and a material naming it.
-    void make_effect(int passes) {
+    // An effect of `passes` logging passes, numbered from `first_number`, and a material
+    // naming it.
+    void make_effect(int passes, int first_number = 0) {
         effect = static_cast<effect_u*>(system.create_unit(string("test_fx")));
-        ASSERT_NE(effect.get(), nullptr);
+        ASSERT_NE(effect, nullptr);
+        effects.push_back(owner_ptr_t<effect_u>(effect));
         for (int i = 0; i < passes; ++i) {
             auto* pass = static_cast<logging_pass_u*>(
-                effect_create_pass_unit("logging_pass", effect.get()));
+                effect_create_pass_unit("logging_pass", effect));
             ASSERT_NE(pass, nullptr);
-            pass->number = i;
+            pass->number = first_number + i;
             pass->init(context);
             effect->passes.push_back(owner_ptr_t<effect_pass_u>(pass));
         }
-        material = create_material();
-        material->drop_reference();
-        c_item_guard_t access(material.get());
-        static_cast<material_t*>(access.data)->effect = effect.get();
+        add_material();
+    }
+
+    // One more material naming the effect made last.
+    void add_material() {
+        c_item_ptr_t made = create_material();
+        made->drop_reference();
+        materials.push_back(made);
+        material = made.get();
+        c_item_guard_t access(material);
+        static_cast<material_t*>(access.data)->effect = effect;
+    }
+
+    // Appends copies of the protos to the queue, in their order.
+    static void fill_queue(r_queue_t& queue, const std::vector<r_proto_t*>& protos) {
+        for (r_proto_t* proto : protos)
+            ASSERT_NE(queue.protos.prepend_copy(queue.protos.count(), proto), nullptr);
+    }
+
+    // The steps of a draw of one pass that keeps the set-up of the proto before.
+    static void held_draw(strings& out, const char* pass, int vertices = 3) {
+        out.push_back(std::string(pass) + "bind_streams");
+        out.push_back(line("glDrawArrays", GL_TRIANGLES, 0, vertices));
     }
 
     // The pass steps and draws of one draw of the queue.
@@ -130,21 +157,24 @@
     gl_framebuffer_context_t* context = nullptr;
     gfx_buffer_t user_record;
     r_stream_set_t set{};
-    owner_ptr_t<effect_u> effect;
-    c_item_ptr_t material;
+    r_stream_set_t other_set{};
+    // Everything made by the test, and the latest of each.
+    std::vector<owner_ptr_t<effect_u>> effects;
+    std::vector<c_item_ptr_t> materials;
+    effect_u* effect = nullptr;
+    c_item_t* material = nullptr;
 };
 
 TEST_F(GlDrawLoopTest, EachProtoIsDrawnPassByPass) {
     ASSERT_NO_FATAL_FAILURE(make_effect(2));
     r_proto_t drawn, no_material, no_effect;
     drawn.primitive = PRIM_TRIANGLES;
-    drawn.material = material.get();
+    drawn.material = material;
     c_item_ptr_t empty = create_material();
     empty->drop_reference();
     no_effect.material = empty.get();
     r_queue_t queue;
-    for (r_proto_t* proto : {&no_material, &drawn, &no_effect})
-        ASSERT_NE(queue.protos.prepend_copy(queue.protos.count(), proto), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(queue, {&no_material, &drawn, &no_effect}));
 
     strings expected;
     full_pass(expected, "pass 0 ");
@@ -159,19 +189,17 @@
     r_packet_list_t packets, other_packets;
     r_proto_t a, b, c, d;
     for (r_proto_t* proto : {&a, &b, &c, &d}) {
-        proto->material = material.get();
+        proto->material = material;
         proto->packets = &packets;
     }
     c.packets = &other_packets;
     r_queue_t queue;
-    for (r_proto_t* proto : {&a, &b, &c, &d})
-        ASSERT_NE(queue.protos.prepend_copy(queue.protos.count(), proto), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(queue, {&a, &b, &c, &d}));
 
     // b follows a of its material and packets; c has other packets, d follows c.
     strings expected;
     full_pass(expected, "pass 0 ");
-    expected.push_back("pass 0 bind_streams");
-    expected.push_back(line("glDrawArrays", GL_TRIANGLES, 0, 3));
+    held_draw(expected, "pass 0 ");
     full_pass(expected, "pass 0 ");
     full_pass(expected, "pass 0 ");
     EXPECT_EQ(draw_steps(queue), expected);
@@ -182,22 +210,77 @@
     EXPECT_EQ(*std::next(first), "pass 0 bind_streams");
     EXPECT_EQ(*std::next(first, 2), line("glDrawArrays", GL_TRIANGLES, 0, 3));
 
-    // A new draw of the queue starts with a full set-up; so does every proto of a two-pass
-    // effect.
-    EXPECT_EQ(draw_steps(queue), expected);
-    effect->release_passes();
+    // A new draw of the queue starts with a full set-up.
+    EXPECT_EQ(draw_steps(queue), expected);
+}
+
+TEST_F(GlDrawLoopTest, EveryProtoOfATwoPassEffectIsSetUpInFull) {
     ASSERT_NO_FATAL_FAILURE(make_effect(2));
-    for (r_proto_t* proto : {&a, &b})
-        proto->material = material.get();
-    r_queue_t pair;
-    for (r_proto_t* proto : {&a, &b})
-        ASSERT_NE(pair.protos.prepend_copy(pair.protos.count(), proto), nullptr);
-    strings twice;
+    r_packet_list_t packets;
+    r_proto_t a, b;
+    for (r_proto_t* proto : {&a, &b}) {
+        proto->material = material;
+        proto->packets = &packets;
+    }
+    r_queue_t queue;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(queue, {&a, &b}));
+
+    strings expected;
     for (int i = 0; i < 2; ++i) {
-        full_pass(twice, "pass 0 ");
-        full_pass(twice, "pass 1 ");
-    }
-    EXPECT_EQ(draw_steps(pair), twice);
+        full_pass(expected, "pass 0 ");
+        full_pass(expected, "pass 1 ");
+    }
+    EXPECT_EQ(draw_steps(queue), expected);
+}
+
+TEST_F(GlDrawLoopTest, AProtoOfAnotherMaterialIsSetUpInFull) {
+    // Two materials naming one effect, and one naming an effect of its own.
+    ASSERT_NO_FATAL_FAILURE(make_effect(1));
+    c_item_t* const first = material;
+    add_material();
+    c_item_t* const second = material;
+    ASSERT_NO_FATAL_FAILURE(make_effect(1, 1));
+    r_packet_list_t packets;
+    r_proto_t a, b, c, d;
+    for (r_proto_t* proto : {&a, &b, &c, &d})
+        proto->packets = &packets;
+    a.material = first;
+    b.material = second;
+    c.material = second;
+    d.material = material;
+    r_queue_t queue;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(queue, {&a, &b, &c, &d}));
+
+    // The packets are the same throughout: only c follows a proto of its material.
+    strings expected;
+    full_pass(expected, "pass 0 ");
+    full_pass(expected, "pass 0 ");
+    held_draw(expected, "pass 0 ");
+    full_pass(expected, "pass 1 ");
+    EXPECT_EQ(draw_steps(queue), expected);
+}
+
+TEST_F(GlDrawLoopTest, AKeptSetUpIsDrawnWithTheProtosOwnStreams) {
+    ASSERT_NO_FATAL_FAILURE(make_effect(1));
+    other_set.entry_count = R_STREAM_FIXED_LAYOUT;
+    other_set.vertex_count = 6;
+    other_set.entries[0] = {0x2000, R_COMP_FLOAT, 3, 12, 0, &user_record, 0};
+    later_streams = &other_set;
+    r_packet_list_t packets;
+    r_proto_t a, b;
+    for (r_proto_t* proto : {&a, &b}) {
+        proto->material = material;
+        proto->packets = &packets;
+    }
+    r_queue_t queue;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(queue, {&a, &b}));
+
+    strings expected;
+    full_pass(expected, "pass 0 ");
+    held_draw(expected, "pass 0 ", 6);
+    EXPECT_EQ(draw_steps(queue), expected);
+    EXPECT_EQ(context->stats[R_STAT_DRAW_CALLS], 2u);
+    EXPECT_EQ(context->stats[R_STAT_TRIANGLES], 3u);
 }
 
 } // namespace
